When a page in the route walk of `ProgramAssembly` logs a QML warning, the test lists the text at the very end without saying which route was open. If the walk stops early on a fatal failure, the captured warnings are not printed at all, although they may well explain the failure. The report should put each warning under the step it came in, either start and sign-in or the route being walked. It should appear however the test ends. A walk with any warning must still fail, and a clean one must still pass.

The walk test creates a `test::QmlWarningCapture` as its first local and looks at it once, in the last statement of the body. That statement expects `warnings.warnings` to be empty and otherwise prints the entries joined by newlines. The check is strict enough, but its report is weak in two ways: it does not say where a warning came from, and it is not always reached.

The second weakness matters more. Inside the loop, `if (HasFatalFailure()) return;` leaves the test as soon as `openOnce` fails fatally, and the `ASSERT_NE` on the window leaves even earlier. Both exits skip the final expectation. Yet a page that fails to build is exactly the case where the QML engine has probably said why in a warning. The reader then sees that a route failed, while the captured explanation is discarded.

I could add another expectation in front of the early return in the loop. That would cover this one exit but not the assertions before the loop, and the same check would stand in several places. Checking after each route and failing on the spot would name the route, but the final check would then repeat the same texts. I prefer one small object that owns the capture, knows the current step and makes the expectation in its destructor. A local object is destroyed on every way out of the body, including the `return` hidden in an `ASSERT_` macro, so a single check serves them all.

That object is `WarningsByStep`. It starts with a first step name, and `enter` closes the current step before it switches to the next. Closing a step copies the captured entries that have not been told yet, each prefixed with the step name. There is exactly one told entry per captured entry, so the size of `told_` is also the index of the first new warning, and no separate counter is needed. The destructor closes the last step itself, which means that warnings from the step in which the walk stopped are included.

Suppose one page logs the text "w" while the loop is at `/report`, and everything else is clean. Today the final expectation fails and prints just "w". With the new object it fails and prints "/report: w". Now suppose "w" comes while `/chat` is opening and `openOnce` fails fatally. Today the loop returns and "w" is not printed by this test. With the new object the return destroys `warnings`, and "/chat: w" is reported next to the fatal failure.

The moment of the check hardly moves. `warnings` stays the first local, so it is destroyed after the other locals of the body, and the capture inside it lives as long as it does today. On a complete walk the expectation therefore still runs after the count of opened routes is compared. The condition is still that the captured list is empty, so nothing is loosened. The check has to be an `EXPECT_`, because the fatal macros contain a `return` with a void expression and cannot be used in a destructor. I also delete the copy operations, since a copy would make the check twice.

The attribution has one limit, which I want to state in the comment. A `RoutePage` is deleted some time after its route leaves the stack, once the view has let go of it. A warning from that late teardown can arrive when the loop has already entered the next route, and it is then listed under that next route. Waiting for extra frames between routes could narrow this, but it would change the timing of the walk for the sake of a label. Naming the step in which the warning arrived is honest and nearly always enough.

No separate test is needed for the helper, because the walk exercises it with every route. What must hold is that a clean walk leaves the list empty and passes as before, and that a warning in any step, including start and sign-in, fails the test with the step in front of its text. The step names are the route names from the table, so routes added later are labelled without further work.

@@ -6,7 +6,8 @@
 // callback, so one left out does not compile and one handed in empty (a
 // service the composition did not register, an empty function) ends the
 // process where it was handed in, failing this test. Routes added to the
-// table are walked too.
+// table are walked too. A QML warning fails the walk as well, and is told
+// under the route that was open when it came.
 #include "DevMessaging.h"
 #include "DevServer.h"
 #include "ImSocketServer.h"
@@ -35,6 +36,39 @@
 namespace {
 
 constexpr int kAssemblyWaitMs = 30'000;
+
+// Captures the QML warnings of a walk and tells each under the step it came
+// in. The check is made when this goes out of scope, so a walk that stops
+// early tells them too: a page that could not be built may have said why.
+// A page is deleted some time after its route closed; what it says then can
+// come in the next route's step.
+class WarningsByStep {
+ public:
+  explicit WarningsByStep(const QString& firstStep) : step_(firstStep) {}
+  ~WarningsByStep() {
+    closeStep();
+    EXPECT_TRUE(capture_.warnings.isEmpty()) << told_.join('\n').toStdString();
+  }
+  WarningsByStep(const WarningsByStep&) = delete;
+  WarningsByStep& operator=(const WarningsByStep&) = delete;
+
+  // What comes from now on belongs to this step.
+  void enter(const QString& step) {
+    closeStep();
+    step_ = step;
+  }
+
+ private:
+  // One told line per captured warning: the told ones are the first ones.
+  void closeStep() {
+    for (auto i = told_.size(); i < capture_.warnings.size(); ++i)
+      told_.append(step_ + QStringLiteral(": ") + capture_.warnings.at(i));
+  }
+
+  test::QmlWarningCapture capture_;
+  QString step_;
+  QStringList told_;
+};
 
 class ProgramAssembly : public test::ProgramAgainstDevServer {
  protected:
@@ -110,7 +144,8 @@
 };
 
 TEST_F(ProgramAssembly, EveryRouteOpensWithEveryObjectItsBindingExposesBuiltWithAllItsNeighbours) {
-  test::QmlWarningCapture warnings;
+  // The first local: its check comes last, on every way out of the test.
+  WarningsByStep warnings(QStringLiteral("start and sign-in"));
   server->messaging()->setDemoAgentEnabled(true);
   QQuickWindow* window = showProgram({1280, 800});
   ASSERT_NE(window, nullptr);
@@ -125,13 +160,13 @@
   const std::map<QString, QVariantMap> arguments = argumentsOfRoutes();
   int opened = 0;
   for (const RouteEntry& entry : AppRoutes::all()) {
+    warnings.enter(entry.name);
     const auto given = arguments.find(entry.name);
     openOnce(window, entry, given == arguments.end() ? QVariantMap() : given->second);
     if (HasFatalFailure()) return;
     ++opened;
   }
   EXPECT_EQ(opened, int(AppRoutes::all().size()));
-  EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
 
 // The agent side tells the user through the toast layer the program shows:
